The tests for the Darwin socket-list reader check only fragments of what it returns. Many look at a single uid or port, and the family flags are never compared, so a reader that mixes up the other fields could still pass. Where a test expects a socket back, it should check the whole socket, or at least both endpoints when the addresses are IPv4-mapped. IPv6 is also thinly covered: please add cases for IPv6 listeners, for clients of the wrong family or port, and for mapped addresses being reported as plain IPv4. No existing check may be weakened.

The reader turns each record into a `TcpSocket` with five fields: `local`, `foreign`, `vflag`, `state` and `uid`. The tests encode all five, but they compare only some of them on the way back. In `ReadsEveryFieldOfEachRecord`, the first socket is checked for everything except `vflag`. The second is never checked for its foreign end, and the third is checked only for its local end and uid. The test's name promises more than its assertions deliver.

The other tests are narrower still. `StepsByEachRecordsOwnLength` looks at two local ports, the client lookup looks at a uid, and the family table asks only whether something was found. The listener table compares a uid as well. Each assertion is right as far as it goes, but a socket with the correct uid and a wrong foreign address would pass most of them.

The flags matter most among the unchecked fields. A dual-stack wildcard listener and an IPv6-only one both have `::` as their local address, and only `vflag` tells them apart. `find_listener` has to depend on that byte when it decides whether a wildcard takes IPv4. If the byte were wrong, the listener table would probably fail, but it would point at the lookup instead of at the parsing. A direct comparison right after `parse` puts the failure where it belongs.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat five assertions in many places, and the next test would again pick its favourite two. A comparison between a `TcpSocket` and the `Record` it was encoded from suits this file better, because the record already states every expected value. I therefore want `expect_socket` for one socket and `expect_sockets` for a list, where the list version checks the size first and traces the index of each socket.

An equality operator on `TcpSocket` would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. It would also report only that two sockets differ. Separate `EXPECT_EQ` calls name the field that is wrong, which is what someone reading a failure wants to know.

One detail needs care: a `Record` with `vflag` 0 means that the family bit comes from the local address. `encode` works that out inline, and the comparison needs the same answer. I move the rule into `vflag_of`, so that the encoder and the expectation cannot drift apart. The bytes that `encode` writes stay the same, because the expression is the same. For the assertion I widen both flags to `int`, since a `std::uint8_t` would otherwise be printed as a character.

IPv4-mapped addresses are the exception to comparing with the record. The header says that the reader turns them into plain IPv4, so the parsed endpoints rightly differ from the encoded ones. It does not say what the flags of such a socket should be. For those cases I compare the endpoints with their IPv4 form and leave `vflag` alone, because pinning it would invent a rule. The comment on `expect_socket` says that it is not meant for such records.

The mapped rule deserves its own tests, since at present it is exercised only through `find_connected`. If the lookup converts both sides itself, a parser that left mapped addresses untouched could still satisfy the table. Parsing a record from `::ffff:127.0.0.1` port 5000 to port 7842 should give `127.0.0.1` with those same ports. `plain_endpoint` gets a direct test too: the mapped address becomes IPv4, while `127.0.0.1`, `::1` and `::` come back as they were.

Take the shortest record in the stepping test as an example. Today it has local port 3000, foreign port 4000, and the default state and uid, and only the 3000 is compared. Under the new lines it carries `tcps_fin_wait_1`, which is 6, and uid 502, and the test expects `127.0.0.1:3000`, `127.0.0.1:4000`, `inp_ipv4`, 6 and 502. The state is the last field read and ends exactly at `min_record_size`, so a distinct value there also shows that the final bytes are read from this record. The record after it gets uid 503, so the records no longer share one uid.

For the client lookup I name the two records `accepted` and `own`, and compare the result with `own` in full. Asking for the same connection with the ends swapped should return `accepted`, because each socket is identified by its own local end. That makes the direction rule explicit on both sides. The half-closed test keeps its state assertion, whose comment explains why the state matters, and gains the full comparison.

The family table gains two refusals: an IPv6 record asked for as `127.0.0.1`, and a record whose client port is 5001 when 5000 is asked for. The table already has the opposite family mismatch and a wrong server port, so these complete the pairs. When a socket is found, its ends must equal the asked ones after `plain_endpoint`, which holds for the plain and the mapped rows alike. I use `EXPECT_EQ` for the presence check, so that one bad row does not stop the rest.

In the listener table I replace the expected uid with the expected record, so a row states which listener should win. The exact-before-wildcard rule is tested only for IPv4 today. With `dual` listed before `exact_v6`, a request for `::1` port 9000 has no row at present. The new row expects `exact_v6` with uid 506, not `dual` with uid 503. Further rows say that an IPv6-only wildcard takes IPv6, that neither the IPv4 wildcard nor a `::1` listener crosses families, and that a mapped request reaches the IPv4 wildcard.

`listeners_on_port` promises loopback and wildcard listeners of either family, yet the present list has no `::1` and no IPv4 wildcard. A second test supplies both along with `127.0.0.1` and an IPv6-only `::`. It also includes three sockets to leave out: one on port 9001, one on a non-loopback IPv6 address, and one that is connected. The header promises no order, so I sort that result by uid before comparing it. The existing test already expects the order of its two listeners, and that expectation stays.

All of this must pass against the reader as it stands, so I take each expectation from the header's contract or from a check already made here. The one inference is that `vflag` is handed through unchanged. The field is described as carrying the family flags, and the dual-stack lookup depends on both bits, so that is very probably the case. Every value asserted before is still asserted, either directly or through the record that holds it.

@@ -36,6 +36,14 @@
     std::uint32_t length = record_size;
 };
 
+// The family flags a record is written with, and so the ones the reader should give back: a nonzero
+// vflag, such as inp_ipv4 | inp_ipv6 for a dual-stack listener, goes before the local address's own
+// family.
+std::uint8_t vflag_of(Record const& r) {
+    if (r.vflag != 0) return r.vflag;
+    return r.local.address().is_v4() ? inp_ipv4 : inp_ipv6;
+}
+
 // Writes the value in host byte order, straight from memory; the vector must already hold at least
 // at + 4 bytes.
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
@@ -78,9 +86,7 @@
     if (r.length < min_record_size) return out;
     put_port(out, foreign_port_at, r.foreign.port());
     put_port(out, local_port_at, r.local.port());
-    // A nonzero vflag, such as inp_ipv4 | inp_ipv6 for a dual-stack listener, is written as given
-    // instead of the family of the local address.
-    out[vflag_at] = r.vflag != 0 ? r.vflag : (r.local.address().is_v4() ? inp_ipv4 : inp_ipv6);
+    out[vflag_at] = vflag_of(r);
     // Clears 32 bytes from the foreign slot so the 0xa5 filler does not show in the 12 bytes ahead
     // of an IPv4 address.
     std::memset(out.data() + foreign_address_at, 0, 32);
@@ -114,24 +120,36 @@
     return sockets ? *sockets : std::vector<TcpSocket>{};
 }
 
-// The third record is a wildcard listener with a zero foreign end, and blob({}) is a header
-// followed directly by a trailer, which must parse to no sockets.
+// Compares every field of a socket with the record it was encoded from. Not for records that hold
+// IPv4-mapped addresses: the reader turns those into IPv4, so they rightly differ from the record.
+void expect_socket(TcpSocket const& socket, Record const& r) {
+    EXPECT_EQ(socket.local, r.local);
+    EXPECT_EQ(socket.foreign, r.foreign);
+    EXPECT_EQ(int{socket.vflag}, int{vflag_of(r)}); // as numbers, not characters
+    EXPECT_EQ(socket.state, r.state);
+    EXPECT_EQ(socket.uid, r.uid);
+}
+
+// The same for a whole list, in order; the trace gives the index of a socket that differs.
+void expect_sockets(std::vector<TcpSocket> const& sockets, std::vector<Record> const& records) {
+    ASSERT_EQ(sockets.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_socket(sockets[i], records[i]);
+    }
+}
+
+// The third record is a wildcard listener with a zero foreign end, the fourth a dual-stack one,
+// which is IPv6 with both family flags. blob({}) is a header followed directly by a trailer, which
+// must parse to no sockets.
 TEST(Pcblist, ReadsEveryFieldOfEachRecord) {
-    auto sockets = parsed(blob({
+    std::vector<Record> const records = {
         {at("127.0.0.1", 50123), at("127.0.0.1", 7842), tcps_established, 501},
         {at("::1", 50124), at("::1", 7842), tcps_fin_wait_1, 0},
         {at("0.0.0.0", 7842), at("0.0.0.0", 0), tcps_listen, 502},
-    }));
-    ASSERT_EQ(sockets.size(), 3u);
-    EXPECT_EQ(sockets[0].local, at("127.0.0.1", 50123));
-    EXPECT_EQ(sockets[0].foreign, at("127.0.0.1", 7842));
-    EXPECT_EQ(sockets[0].state, tcps_established);
-    EXPECT_EQ(sockets[0].uid, 501u);
-    EXPECT_EQ(sockets[1].local, at("::1", 50124));
-    EXPECT_EQ(sockets[1].state, tcps_fin_wait_1);
-    EXPECT_EQ(sockets[1].uid, 0u);
-    EXPECT_EQ(sockets[2].local, at("0.0.0.0", 7842));
-    EXPECT_EQ(sockets[2].uid, 502u);
+        {at("::", 7842), at("::", 0), tcps_listen, 503, inp_ipv4 | inp_ipv6},
+    };
+    expect_sockets(parsed(blob(records)), records);
     EXPECT_TRUE(parsed(blob({})).empty());
 }
 
@@ -140,12 +158,32 @@
 TEST(Pcblist, StepsByEachRecordsOwnLength) {
     Record longer{at("127.0.0.1", 1000), at("127.0.0.1", 2000)};
     longer.length = record_size + 64;
-    Record shortest{at("127.0.0.1", 3000), at("127.0.0.1", 4000)};
+    // The state is the last field read and ends exactly where this record does.
+    Record shortest{at("127.0.0.1", 3000), at("127.0.0.1", 4000), tcps_fin_wait_1, 502};
     shortest.length = min_record_size;
-    auto sockets = parsed(blob({longer, shortest, {at("127.0.0.1", 5000), at("127.0.0.1", 6000)}}));
-    ASSERT_EQ(sockets.size(), 3u);
-    EXPECT_EQ(sockets[1].local.port(), 3000);
-    EXPECT_EQ(sockets[2].local.port(), 5000);
+    Record const last{at("127.0.0.1", 5000), at("127.0.0.1", 6000), tcps_established, 503};
+    std::vector<Record> const records = {longer, shortest, last};
+    expect_sockets(parsed(blob(records)), records);
+}
+
+// A v6 socket that talks to IPv4 holds mapped addresses; the reader hands them out as plain IPv4,
+// with the ports, the state and the uid of the record.
+TEST(Pcblist, ReadsMappedAddressesAsIPv4) {
+    auto sockets = parsed(blob({
+        {at("::ffff:127.0.0.1", 5000), at("::ffff:127.0.0.1", 7842), tcps_fin_wait_1, 502},
+    }));
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].local, at("127.0.0.1", 5000));
+    EXPECT_EQ(sockets[0].foreign, at("127.0.0.1", 7842));
+    EXPECT_EQ(sockets[0].state, tcps_fin_wait_1);
+    EXPECT_EQ(sockets[0].uid, 502u);
+}
+
+TEST(Pcblist, PlainEndpointChangesMappedAddressesOnly) {
+    EXPECT_EQ(plain_endpoint(at("::ffff:127.0.0.1", 7842)), at("127.0.0.1", 7842));
+    EXPECT_EQ(plain_endpoint(at("127.0.0.1", 7842)), at("127.0.0.1", 7842));
+    EXPECT_EQ(plain_endpoint(at("::1", 7842)), at("::1", 7842));
+    EXPECT_EQ(plain_endpoint(at("::", 7842)), at("::", 7842));
 }
 
 // Each malformed input differs from one good single-record list by a single change.
@@ -206,17 +244,20 @@
     // The endpoints are those the server sees: the client as peer, the server as its own end.
     auto const client = at("127.0.0.1", 50123);
     auto const server = at("127.0.0.1", 7842);
-    auto sockets = parsed(blob({
-        {server, client, tcps_established, 501}, // the accepted socket, the daemon's
-        {client, server, tcps_established, 502}, // the client's
-    }));
+    Record const accepted{server, client, tcps_established, 501}; // the daemon's
+    Record const own{client, server, tcps_established, 502};      // the client's
+    auto sockets = parsed(blob({accepted, own}));
     // Both records join the same two endpoints in opposite directions; the lookup must take the
     // one whose local end is the client, uid 502.
     auto found = find_connected(sockets, client, server);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->uid, 502u);
+    expect_socket(*found, own);
+    // Asked the other way round, the same list gives the daemon's end.
+    auto twin = find_connected(sockets, server, client);
+    ASSERT_TRUE(twin);
+    expect_socket(*twin, accepted);
     // Only the twin: no client socket at all.
-    auto twin_only = parsed(blob({{server, client, tcps_established, 501}}));
+    auto twin_only = parsed(blob({accepted}));
     EXPECT_FALSE(find_connected(twin_only, client, server));
     // Same ports, another address.
     EXPECT_FALSE(find_connected(sockets, at("127.0.0.2", 50123), server));
@@ -240,13 +281,22 @@
          at("127.0.0.1", 7842), true},
         {"IPv4 against ::1", {at("127.0.0.1", 5000), at("127.0.0.1", 7842)}, at("::1", 5000),
          at("::1", 7842), false},
+        {"IPv6 against 127.0.0.1", {at("::1", 5000), at("::1", 7842)}, at("127.0.0.1", 5000),
+         at("127.0.0.1", 7842), false},
+        {"another client port", {at("127.0.0.1", 5001), at("127.0.0.1", 7842)},
+         at("127.0.0.1", 5000), at("127.0.0.1", 7842), false},
         {"another server port", {at("127.0.0.1", 5000), at("127.0.0.1", 7843)},
          at("127.0.0.1", 5000), at("127.0.0.1", 7842), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto sockets = parsed(blob({c.record}));
-        EXPECT_EQ(find_connected(sockets, c.client, c.server).has_value(), c.found);
+        auto found = find_connected(sockets, c.client, c.server);
+        EXPECT_EQ(found.has_value(), c.found);
+        if (found) {
+            EXPECT_EQ(found->local, plain_endpoint(c.client));
+            EXPECT_EQ(found->foreign, plain_endpoint(c.server));
+        }
     }
 }
 
@@ -255,10 +305,12 @@
 TEST(Pcblist, AHalfClosedClientIsFoundInItsOwnState) {
     auto const client = at("127.0.0.1", 50123);
     auto const server = at("127.0.0.1", 7842);
-    auto sockets = parsed(blob({{client, server, tcps_fin_wait_1, 502}}));
+    Record const closing{client, server, tcps_fin_wait_1, 502};
+    auto sockets = parsed(blob({closing}));
     auto found = find_connected(sockets, client, server);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->state, tcps_fin_wait_1); // the owner lookup counts only ESTABLISHED
+    expect_socket(*found, closing);
 }
 
 // In the first case the wildcard is listed before the exact address, so the exact match wins
@@ -269,19 +321,25 @@
     Record dual{at("::", 9000), at("::", 0), tcps_listen, 503, inp_ipv4 | inp_ipv6};
     Record v6_only{at("::", 9000), at("::", 0), tcps_listen, 504, inp_ipv6};
     Record connected{at("127.0.0.1", 9000), at("127.0.0.1", 5000), tcps_established, 505};
+    Record exact_v6{at("::1", 9000), at("::", 0), tcps_listen, 506};
     struct Case {
         char const* name;
         std::vector<Record> records;
         tcp::endpoint asked;
-        std::optional<uid_t> uid;
+        std::optional<Record> expected;
     };
     Case const cases[] = {
-        {"the exact address before the wildcard", {any_v4, exact}, at("127.0.0.1", 9000), 501},
-        {"the IPv4 wildcard", {any_v4}, at("127.0.0.1", 9000), 502},
-        {"a dual-stack wildcard takes IPv4", {dual}, at("127.0.0.1", 9000), 503},
-        {"a dual-stack wildcard takes IPv6", {dual}, at("::1", 9000), 503},
+        {"the exact address before the wildcard", {any_v4, exact}, at("127.0.0.1", 9000), exact},
+        {"the exact IPv6 address before the wildcard", {dual, exact_v6}, at("::1", 9000), exact_v6},
+        {"the IPv4 wildcard", {any_v4}, at("127.0.0.1", 9000), any_v4},
+        {"the IPv4 wildcard does not take IPv6", {any_v4}, at("::1", 9000), {}},
+        {"a dual-stack wildcard takes IPv4", {dual}, at("127.0.0.1", 9000), dual},
+        {"a dual-stack wildcard takes IPv6", {dual}, at("::1", 9000), dual},
+        {"an IPv6-only wildcard takes IPv6", {v6_only}, at("::1", 9000), v6_only},
         {"an IPv6-only wildcard does not take IPv4", {v6_only}, at("127.0.0.1", 9000), {}},
-        {"a mapped address is IPv4", {exact}, at("::ffff:127.0.0.1", 9000), 501},
+        {"the IPv6 loopback does not take IPv4", {exact_v6}, at("127.0.0.1", 9000), {}},
+        {"a mapped address is IPv4", {exact}, at("::ffff:127.0.0.1", 9000), exact},
+        {"the IPv4 wildcard takes a mapped address", {any_v4}, at("::ffff:127.0.0.1", 9000), any_v4},
         {"another port", {exact, any_v4}, at("127.0.0.1", 9001), {}},
         {"another address", {exact}, at("127.0.0.2", 9000), {}},
         {"a connected socket is no listener", {connected}, at("127.0.0.1", 9000), {}},
@@ -290,27 +348,43 @@
         SCOPED_TRACE(c.name);
         auto sockets = parsed(blob(c.records));
         auto found = find_listener(sockets, c.asked);
-        // Checking has_value first keeps the uid check from reading an empty optional.
-        ASSERT_EQ(found.has_value(), c.uid.has_value());
+        // Checking has_value first keeps the comparison from reading an empty optional.
+        ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
-            EXPECT_EQ(found->uid, *c.uid);
+            expect_socket(*found, *c.expected);
         }
     }
 }
 
 TEST(Pcblist, ListsTheLoopbackAndWildcardListenersOfAPort) {
-    auto sockets = parsed(blob({
+    std::vector<Record> const records = {
         {at("127.0.0.1", 9000), at("0.0.0.0", 0), tcps_listen, 501},
         {at("::", 9000), at("::", 0), tcps_listen, 502, inp_ipv4 | inp_ipv6},
         {at("192.168.1.2", 9000), at("0.0.0.0", 0), tcps_listen, 503},
         {at("127.0.0.1", 9001), at("0.0.0.0", 0), tcps_listen, 504},
         {at("127.0.0.1", 9000), at("127.0.0.1", 5000), tcps_established, 505},
-    }));
-    auto found = listeners_on_port(sockets, 9000);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].uid, 501u);
-    EXPECT_EQ(found[1].uid, 502u);
-    EXPECT_EQ(found[1].local, at("::", 9000));
+    };
+    expect_sockets(listeners_on_port(parsed(blob(records)), 9000), {records[0], records[1]});
+}
+
+// The first four are wanted, one loopback and one wildcard of each family; the others have another
+// port, another address or a connection.
+TEST(Pcblist, ListsTheListenersOfAPortInEitherFamily) {
+    std::vector<Record> const wanted = {
+        {at("127.0.0.1", 9000), at("0.0.0.0", 0), tcps_listen, 501},
+        {at("::1", 9000), at("::", 0), tcps_listen, 502},
+        {at("0.0.0.0", 9000), at("0.0.0.0", 0), tcps_listen, 503},
+        {at("::", 9000), at("::", 0), tcps_listen, 504, inp_ipv6},
+    };
+    auto records = wanted;
+    records.push_back({at("::1", 9001), at("::", 0), tcps_listen, 505});
+    records.push_back({at("2001:db8::1", 9000), at("::", 0), tcps_listen, 506});
+    records.push_back({at("::1", 9000), at("::1", 5000), tcps_established, 507});
+    auto found = listeners_on_port(parsed(blob(records)), 9000);
+    // Which listeners are found is the question here, not their order.
+    std::sort(found.begin(), found.end(),
+              [](TcpSocket const& a, TcpSocket const& b) { return a.uid < b.uid; });
+    expect_sockets(found, wanted);
 }
 
 } // namespace
